The stability summary test sets one value to NaN and another to 1e30, but checks only the first six characters of the first line. A broken 1e30 value would go unnoticed. The test should confirm that all three lines stay intact with both values present.

SummaryDropsFractions first pins all three lines for ordinary values. It then puts NaN into ASlo_the_V and 1e30 into AShi_max_G and asks for the summary again. The only check on that second result compares the first six characters of t[0] with "<531>0". AShi_max_G is the 7.9 that appears as 7 after "<568>" in the third line, so the 1e30 case is set up and never looked at. The comment warns that converting such a value straight to an int is undefined, yet nothing would catch a summary that does so. The test also indexes t[0] without checking the size of t.

Most of the expected text follows from the first half of the test, because only two inputs change. The first line must be "<531>0 <559>12 <560>1 <561>", which contains the old six-character prefix and adds the rest of the line. The second line must equal s[1]. For the third line, the text on either side of the large number is fixed, so I compare "<567>300 <568>" at the front and " <569>3 <570>0 <571>" at the back.

I do not pin the exact number that 1e30 turns into. Nothing in the test states whether it is held to a limit or shown as 0, and picking one would be a guess. Requiring digits only accepts either choice and rejects a minus sign, which is what an unguarded conversion commonly yields. Suppose the third line came back as "<567>300 <568>-2147483648 <569>3 <570>0 <571>". The present check passes because it never reads t[2], while the digit check fails on the minus sign. If the first line were cut off after "<531>0", the present check would also pass, and the full comparison fails.

The size of t has to be a fatal check before the indexing. The length of t[2] also has to be checked fatally before substr, so that a short line gives a plain failure instead of an out_of_range exception, and so that at least one character is left between the two fixed parts. The comment about six characters stops being true, so it changes too, and the comment above the test mentions the values that no int can hold.

@@ -194,7 +194,8 @@
 }
 
 // Numbers are cut, not rounded: 99.9 gives 99 and 7.9 gives 7. The gains are shown in hundredths
-// and cut after the scaling, so 0.0199 becomes 1.99 and then 1, and 0.031 becomes 3.
+// and cut after the scaling, so 0.0199 becomes 1.99 and then 1, and 0.031 becomes 3. A value that
+// no int can hold spoils neither the rest of its own line nor the other lines.
 TEST_F(SpecialWindows, SummaryDropsFractions) {
   veh_struct& v = veh[0];
   // Each text is replaced by its own number in brackets, so the expected lines show which text
@@ -216,14 +217,24 @@
   EXPECT_EQ(s[0], "<531>99 <559>12 <560>1 <561>");
   EXPECT_EQ(s[1], "<562>300 <563>18 <564>25 <565>50 <566>");
   EXPECT_EQ(s[2], "<567>300 <568>7 <569>3 <570>0 <571>");
-  // A value a file brought in beyond any whole number still makes a line.
+  // Values a file brought in beyond any whole number still make lines: NaN stands in the first
+  // line, 1e30 in the third.
   v.ASlo_the_V = std::numeric_limits<float>::quiet_NaN();
   // Converting NaN or 1e30 straight to an int is undefined in C++, so the summary has to deal with
-  // such values before the conversion. NaN is expected as 0: the six characters compared below are
-  // the five of the bracketed number and one digit.
+  // such values before the conversion. NaN is expected as 0.
   v.AShi_max_G = 1e30f;
   const std::vector<std::string> t = stability_summary(v);
-  EXPECT_EQ(t[0].substr(0, 6), "<531>0");
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[0], "<531>0 <559>12 <560>1 <561>");
+  EXPECT_EQ(t[1], s[1]);
+  // Which number stands for 1e30 is left open; it has to be digits alone, between unchanged text.
+  const std::string front = "<567>300 <568>", back = " <569>3 <570>0 <571>";
+  ASSERT_GT(t[2].size(), front.size() + back.size());
+  const size_t digits = t[2].size() - front.size() - back.size();
+  EXPECT_EQ(t[2].substr(0, front.size()), front);
+  EXPECT_EQ(t[2].substr(front.size() + digits), back);
+  EXPECT_EQ(t[2].substr(front.size(), digits).find_first_not_of("0123456789"), std::string::npos)
+      << t[2];
 }
 
 TEST_F(SpecialWindows, ModeSwitchSwapsAngleAndRateRows) {
